The text span keeps several of its rules in more than one place. The layout put on the span for formatted text is written out when markup is shown, and its property names are listed again when plain text replaces it. The hand-over of edited text is also written twice, for the delay and for Enter. Flattening markup mixes reading styles, building a run and walking the tree in one function. Please make each of these rules live in one place, so that a later change cannot leave half of it behind. What callers and players get must stay the same.

The clearest duplication is the flex layout of the span. defTexteHTML sets display, flex-direction, flex-wrap and align-items with their values, and defTexte holds a separate list of the same four names so that it can clear them when enRuns_ is true. Nothing ties the two lists together. If someone adds a gap or a justify-content to the first and forgets the second, a span that goes from markup back to plain text keeps a stray inline property, and no compiler warning points at it.

I want one table of property and value pairs that both functions read. defTexteHTML passes it to defCSS, which already takes a vector of string pairs, and defTexte walks the same table and sets each name to the empty string. The order of the pairs stays display, flex-direction, flex-wrap, align-items, so properties are set and cleared in the order they are today.

I make the table a function-local static behind styleRangee instead of a namespace-scope constant. A vector of strings at namespace scope is built during static initialisation, and a text element created by another translation unit at that stage could meet it before it exists. That is unlikely here, but the local static costs nothing and removes the question. A constexpr array of string_view pairs would also work for the clearing loop, but it would not fit the defCSS overload without a conversion, so it would bring back some of the code I am trying to drop.

The second duplication is in defEditable. The timer callback resets dernierTimeoutEditable and then calls changement_ with recupTexte() if a callback is set. The Enter branch calls annulerMinuterie and then repeats the same guarded call. Both mean the same thing: nothing is pending any more, and the text goes to the owner now. I put that into one local lambda, livrer, which calls annulerMinuterie and then makes the guarded call. The Input listener hands it to Brindle::attendre and the KeyDown listener calls it directly.

There is one real difference to check. Today the timer callback only writes 0 into dernierTimeoutEditable, whereas through livrer it goes through annulerMinuterie, which also calls clearTimer with the id that is firing. The event loop's contract states that clearing a fired id does nothing and that a callback may clear its own timer, so this is safe, and the field still ends at 0 before changement_ runs. When there is no loop, attendre runs the function at once. At that moment the field is already 0, because the Input listener has just called annulerMinuterie, so the call inside livrer does nothing.

A private member function would be the more usual home for this hand-over, but it would need a declaration in the class header, and the rule is used only inside defEditable. A lambda that captures this, copied into both listeners, keeps it next to its two uses. Its lifetime is no worse than now, since the existing listeners and the timer callback capture this in the same way. It reads changement_ when it runs and does not copy it, which matters: a second call to defEditable replaces changement_ and returns early because edition_ exists, and the listeners from the first call must then use the new function.

The third point is aplatir. After the line-break case it reads three styles from the node into its own copy of StyleRun, builds a span, writes those three styles back out and then recurses. The reading and the writing are two halves of one idea, namely what a run takes from the markup around it, and they belong with StyleRun. I give the struct dans, which returns the styles in force inside a node, and appliquer, which writes them on a run. Building the span with its reduced spaces, pre-wrap and zero minimum width moves to creerRun. What remains in aplatir is the walk itself.

Since dans returns a new value, aplatir can take the surrounding styles by const reference and no longer modifies its parameter. The inner styles are a const local that is passed to the children, so a sibling still cannot see what its neighbour set. StyleRun remains an aggregate with a default opacity, so the empty braces that defTexteHTML passes at the top level still give no colour, no size and an opacity of 1.

Take a node with opacity 0.5 that holds a child with opacity 0.5, colour #F00 and the text "a", followed by two spaces and "b". Under the present lines, style.opacite becomes 0.5 and then 0.25, and the result is one span with the text "a b", the colour #F00 and an opacity of 0.25. Under the new lines, the first dans gives 0.5, the second gives 0.25 and the colour, and creerRun with appliquer produces the same span. A child without any style of its own gets the colour and size of its parent unchanged in both versions.

I keep the guards in appliquer. Setting an empty value only removes a property, so on a fresh span the two empty checks could probably go, but they state plainly that an unset style writes nothing. The opacity check has to stay in any case, because without it every ordinary run would carry an inline opacity of 1. I also leave the line-break case inline: it is four statements used once, and a helper for it would only move them.

For the editing side, suppose the player types "v2" and presses Enter before DELAI_EDITION_MS has passed. Today the pending timer is cancelled and changement_ receives "v2" once. With livrer the sequence is the same: the focus is dropped, the timer is cleared, and one call is made. If the player simply stops typing, the timer fires and again makes one call, with dernierTimeoutEditable at 0 when that call starts.

A test should pin down the places where the halves meet. After defTexteHTML and then defTexte, the span should carry none of the four row properties. Nested opacities should multiply, and a run without styles should have no inline opacity. For editing, Enter during the delay should give exactly one call, the delay alone should also give one, and a second defEditable should redirect both paths to the new function. All of these hold today, so such tests would guard the restructuring without asking for new behaviour.

@@ -22,6 +22,21 @@
 struct StyleRun {
     std::string couleur, taille;
     double opacite = 1;
+
+    // The styles in force inside n, when these are the ones around it.
+    StyleRun dans(const Node& n) const {
+        StyleRun interieur = *this;
+        if (const std::string* c = n.style("color")) interieur.couleur = *c;
+        if (const std::string* t = n.style("font-size")) interieur.taille = *t;
+        if (const std::string* o = n.style("opacity")) interieur.opacite *= std::atof(o->c_str());
+        return interieur;
+    }
+
+    void appliquer(Node& run) const {
+        if (!couleur.empty()) run.setStyle("color", couleur);
+        if (!taille.empty()) run.setStyle("font-size", taille);
+        if (opacite < 1) run.setStyle("opacity", Brindle::nombreCSS(opacite));
+    }
 };
 
 std::string espacesReduits(const std::string& texte) {
@@ -31,10 +46,20 @@
     return out;
 }
 
+std::shared_ptr<Node> creerRun(const std::string& texte, const StyleRun& style) {
+    auto run = Node::create("span");
+    run->setText(espacesReduits(texte));
+    // Spaces at a run's edges separate it from its neighbours: they must stay.
+    run->setStyle("white-space", "pre-wrap");
+    run->setStyle("min-width", "0");
+    style.appliquer(*run);
+    return run;
+}
+
 // The page lays out no inline boxes, so the markup becomes a row of runs that
 // wraps: each text run carries its own styles, each line break is a full-width
 // break in the row.
-void aplatir(const Node& n, StyleRun style, Node& cible) {
+void aplatir(const Node& n, const StyleRun& autour, Node& cible) {
     if (n.tag() == "br") {
         auto saut = Node::create("br");
         saut->setStyle("flex-basis", "100%");
@@ -42,21 +67,16 @@
         cible.appendChild(std::move(saut));
         return;
     }
-    if (const std::string* c = n.style("color")) style.couleur = *c;
-    if (const std::string* t = n.style("font-size")) style.taille = *t;
-    if (const std::string* o = n.style("opacity")) style.opacite *= std::atof(o->c_str());
-    if (!n.text().empty()) {
-        auto run = Node::create("span");
-        run->setText(espacesReduits(n.text()));
-        // Spaces at a run's edges separate it from its neighbours: they must stay.
-        run->setStyle("white-space", "pre-wrap");
-        run->setStyle("min-width", "0");
-        if (!style.couleur.empty()) run->setStyle("color", style.couleur);
-        if (!style.taille.empty()) run->setStyle("font-size", style.taille);
-        if (style.opacite < 1) run->setStyle("opacity", Brindle::nombreCSS(style.opacite));
-        cible.appendChild(std::move(run));
-    }
+    const StyleRun style = autour.dans(n);
+    if (!n.text().empty()) cible.appendChild(creerRun(n.text(), style));
     for (const auto& enfant : n.children()) aplatir(*enfant, style, cible);
+}
+
+// The layout of that row: set on the span while it shows runs, cleared after.
+const std::vector<std::pair<std::string, std::string>>& styleRangee() {
+    static const std::vector<std::pair<std::string, std::string>> table = {
+        {"display", "flex"}, {"flex-direction", "row"}, {"flex-wrap", "wrap"}, {"align-items", "baseline"}};
+    return table;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 I_Texte& I_Texte::defTexte(const std::string& chaine) {
     if (!edition_) elementHTML->removeAllChildren();
     if (enRuns_)
-        for (const char* p : {"display", "flex-direction", "flex-wrap", "align-items"}) elementHTML->setStyle(p, "");
+        for (const auto& regle : styleRangee()) elementHTML->setStyle(regle.first, "");
     enRuns_ = false;
     elementHTML->setText(chaine);
     if (edition_) edition_->setText(chaine);
@@ -86,7 +106,7 @@
 I_Texte& I_Texte::defTexteHTML(const std::string& chaine) {
     elementHTML->removeAllChildren();
     elementHTML->setText("");
-    defCSS({{"display", "flex"}, {"flex-direction", "row"}, {"flex-wrap", "wrap"}, {"align-items", "baseline"}});
+    defCSS(styleRangee());
     enRuns_ = true;
     for (const auto& n : platform::ui::Markup::parse(chaine)) aplatir(*n, {}, *elementHTML);
     return *this;
@@ -138,20 +158,21 @@
     if (edition_) return *this;
     elementHTML->removeAllChildren();
     edition_ = std::make_unique<platform::ui::EditableText>(elementHTML, I_ChampTexte::servicesControles);
-    ecouter(EventType::Input, [this](Evenement&) {
+    // Hands the text over now: no delivery stays pending.
+    const auto livrer = [this] {
         annulerMinuterie();
-        dernierTimeoutEditable = Brindle::attendre(DELAI_EDITION_MS, [this] {
-            dernierTimeoutEditable = 0;
-            if (changement_) changement_(recupTexte());
-        });
+        if (changement_) changement_(recupTexte());
+    };
+    ecouter(EventType::Input, [this, livrer](Evenement&) {
+        annulerMinuterie();
+        dernierTimeoutEditable = Brindle::attendre(DELAI_EDITION_MS, livrer);
     });
-    ecouter(EventType::KeyDown, [this](Evenement& e) {
+    ecouter(EventType::KeyDown, [this, livrer](Evenement& e) {
         if (e.key != "Enter") return;
         // Enter ends the edit instead of breaking the line.
         e.preventDefault();
         I_ChampTexte::retirerFocus(*elementHTML);
-        annulerMinuterie();
-        if (changement_) changement_(recupTexte());
+        livrer();
     });
     return *this;
 }
